When SetMaxHeaterPowerMultiwell refuses a power, the exception carries only the general text for an out-of-range parameter. The caller passed watts, but the limit applies to the converted MaxP, so the text gives no hint of what would be accepted. The message should also state the refused power and the accepted range in whole watts. The status code and the accepted values must stay as they are.

SetMaxHeaterPowerMultiwell converts watts into a MaxP value with kMultiwellWattScale and kMultiwellWattOffset, truncates the result, and checks that it fits an int32_t. When it does not fit, the method throws CUsbExceptionNet with vek::Status_ParameterOutOfRange alone, and that constructor takes the status's general text as the message. The refused number is lost, and so is the fact that the limit comes from the conversion. A caller who thinks in watts would have to know both constants and invert the relation to find out what is allowed.

CUsbExceptionNet also has a constructor that takes a status and a message, so the status can stay the same while the message says more. I start the message with CVekUsbNet::GetErrorText for the same status, which is the text the exception carries today, and append the detail after it. Code that looks for the old text inside the message still finds it, but code that compares the whole message for equality would notice the difference. Clamping the power to the limit would avoid the exception, but it would send a heater setting that nobody asked for, so I keep the refusal.

The bounds should come from the int32_t limits and the two constants, not from typed-in numbers, so that they follow the relation if it changes. Inverting the relation gives about -26965096.6 W and 26965084.9 W. Printing these rounded to the nearest watt would show 26965085, which the setter refuses. I therefore truncate both toward zero, giving -26965096 and 26965084, which both pass the check. Some fractional powers just beyond these bounds are accepted too, so the message speaks of whole watts and does not claim to give the exact edge.

Take 30000000 W. It converts to 2389182467 after truncation, which is above 2147483647, so the present code throws with the general text only. With the new message the same call throws the same status, and the text ends in ": 30000000 W given, whole watts from -26965096 to 26965084 are accepted". For 10 W the conversion gives 1263.849, and 1263 is sent as before, because the text is only built when the check fails.

NaN and the infinities also reach the throw, so the formatting has to cope with them. The %.10g conversion prints them as words and keeps a huge power such as 1e300 short, while a refused power near the limit still shows its decimals. The spelling of NaN differs between C libraries, so a test should not pin it. A test should check that 30000000 W still gives Status_ParameterOutOfRange, that the message begins with GetErrorText of that status and contains the power and both bounds, and that the two printed bounds are themselves accepted by the setter.

@@ -7,6 +7,7 @@
 #include "api/instruments/JolDeviceNet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/Status.h"
@@ -21,6 +22,22 @@
 ApiT ToApi(T value)
 {
     return static_cast<ApiT>(value);
+}
+
+// The message for a multiwell power whose MaxP does not fit an int32_t: the status's usual text,
+// then the refused power and the accepted range. The limits are converted back to watts and
+// truncated toward zero, so both printed bounds are themselves accepted by the setter.
+std::string MultiwellPowerRangeText(double watts)
+{
+    constexpr double scale = CJolDeviceNet::kMultiwellWattScale;
+    constexpr double offset = CJolDeviceNet::kMultiwellWattOffset;
+    const double lowest = std::trunc((double(std::numeric_limits<int32_t>::min()) - offset) / scale);
+    const double highest = std::trunc((double(std::numeric_limits<int32_t>::max()) - offset) / scale);
+    // %.10g keeps huge values short and still shows the decimals of a power just beyond a limit.
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), ": %.10g W given, whole watts from %.0f to %.0f are accepted", watts, lowest,
+                  highest);
+    return CVekUsbNet::GetErrorText(vek::Status_ParameterOutOfRange) + detail;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     const double maxP = std::trunc(watts * kMultiwellWattScale + kMultiwellWattOffset);
     // NaN fails both comparisons.
     if (!(maxP >= double(std::numeric_limits<int32_t>::min()) && maxP <= double(std::numeric_limits<int32_t>::max())))
-        throw CUsbExceptionNet(vek::Status_ParameterOutOfRange);
+        throw CUsbExceptionNet(vek::Status_ParameterOutOfRange, MultiwellPowerRangeText(watts));
     CallNative([&] { device.SetMaxP(0, static_cast<int32_t>(maxP)); });
 }
 
